The screenshot tests can only keep their pictures in temporary folders. With `OV_KEEP_SCREENSHOTS` set, each test leaves a separate folder with a generated name, so comparing two builds or collecting the pictures means hunting for paths in the output.

Let the environment variable `OV_SCREENSHOT_DIR` name one folder for all the saved pictures, created when it is missing, with the existing "screenshots in" message naming it. It takes precedence over `OV_KEEP_SCREENSHOTS`. Without it, pictures go where they go today. Every saved picture should also be read back and its size checked, as the frame and console pictures already are.

The fixture owns a `QTemporaryDir` called `dir_`, and the tests save their PNG files in it through `dir_.filePath`. `SetUp` turns off automatic removal when `OV_KEEP_SCREENSHOTS` is not empty, and that is the only control a developer has. Because `dir_` is a fixture member, each test gets a new one. A full run with the variable set therefore leaves the frame and console pictures in one folder, the media player in a second and the control screen in a third, all with generated names.

That is awkward for the purpose of keeping pictures at all, which is to look at them. Someone comparing the windows before and after a change needs the same file name in two known places, and a build job that collects the pictures needs a fixed path. The file names are already distinct: `frame.png`, `console.png`, `mediaplayer.png` and `controlscreen.png`. One shared folder can therefore hold them all without one test overwriting another's picture.

I add a second variable, `OV_SCREENSHOT_DIR`, rather than giving the value of `OV_KEEP_SCREENSHOTS` a new meaning. Today any non-empty value of the old variable means "keep", so somebody who sets it to `1` would suddenly get a folder named `1`. With a separate variable, the old one keeps its exact behaviour whenever the new one is unset or empty.

The two variables can be set together, so I need a rule. The named folder wins, and `dir_` is then removed with the test as usual. The first test also writes its program `hello.ovt` into `dir_`, and that file stays there, so the named folder receives only pictures. Keeping the temporary folder as well would leave behind a folder without pictures, which helps nobody.

A relative name needs some care. The program has statements that change the current folder, and other tests in the same process may probably do so too, so resolving the name afresh in every `SetUp` could spread the pictures over several places. `ChosenFolder` therefore resolves the name once, in a function-local static, and returns the same absolute path afterwards. I prefer this to a namespace-scope constant, because that would run Qt path code before the application object exists. The starting point is the current folder as the first screenshot test finds it, and the comment says so.

Take `OV_SCREENSHOT_DIR=shots` with `/work` as the current folder. Under the present lines the variable has no effect: the control screen is saved as `controlscreen.png` in a temporary folder, which disappears with the test unless `OV_KEEP_SCREENSHOTS` is set. Under the new lines `ChosenFolder` gives `/work/shots`, `SetUp` creates that folder if necessary, the picture becomes `/work/shots/controlscreen.png`, and the message reads `screenshots in /work/shots`. With only `OV_KEEP_SCREENSHOTS=1` set, `chosen` is empty, `pictures_` is the path of `dir_`, automatic removal is off, and the message names the temporary folder as it does now.

The saving code is repeated in three tests, and so is the pair of lines that prints the folder. Teaching each copy about a second location would mean the same condition three times, so I move the work into one fixture method, `SaveScreenshot`. It keeps the fatal assertion on `save` and adds the path to its failure text, which matters once the folder can be one that the user cannot write to. It also reads the file back and compares sizes. Today only the frame and console pictures get that check. A PNG keeps its pixel dimensions, so the same expectation holds for the other two.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the calls are the last statements of each test and the failure is still recorded. The one visible difference is that a failed save of `frame.png` no longer prevents the attempt to save `console.png`, which gives more information rather than less.

The message moves to `TearDown`, so a test that saves two pictures still prints one line. It must not appear for a test that saves nothing, so `SaveScreenshot` sets `pictureSaved_` after a successful save, and `TearDown` prints only when that flag and `picturesKept_` are both true. The text itself stays the same, in case somebody searches the output for it.

If the folder cannot be created, for example because a plain file already has that name, `SetUp` fails with a fatal assertion that shows the path. Falling back silently to the temporary folder would hide the mistake. `mkpath` succeeds for a folder that already exists, so a second run simply overwrites the earlier pictures. I do not add a separate test for the option, because the read-back in `SaveScreenshot` checks the files at whichever location is in use.

@@ -14,6 +14,7 @@
 #include "platform/OVTextEncoding.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
@@ -56,6 +57,18 @@
         previous = dark;
     }
     return runs;
+}
+
+// The folder that OV_SCREENSHOT_DIR names for the pictures; empty when it
+// names none. A relative name is taken from the current folder as the first
+// of these tests finds it, so that all pictures go to the same place.
+QString ChosenFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("OV_SCREENSHOT_DIR");
+        return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+    }();
+    return folder;
 }
 
 class Screenshot : public ::testing::Test {
@@ -71,20 +84,40 @@
         frame_->show();
         console_->show();
         ASSERT_TRUE(dir_.isValid());
-        // Kept for a look when asked for; otherwise removed with the test.
-        dir_.setAutoRemove(qEnvironmentVariableIsEmpty("OV_KEEP_SCREENSHOTS"));
+        // The pictures go to the chosen folder, else to the test's own, which
+        // is kept for a look when asked for; otherwise removed with the test.
+        const QString chosen = ChosenFolder();
+        const bool keepOwn = chosen.isEmpty() && !qEnvironmentVariableIsEmpty("OV_KEEP_SCREENSHOTS");
+        dir_.setAutoRemove(!keepOwn);
+        picturesKept_ = keepOwn || !chosen.isEmpty();
+        pictures_ = QDir(chosen.isEmpty() ? dir_.path() : chosen);
+        ASSERT_TRUE(QDir().mkpath(pictures_.path())) << qPrintable(pictures_.path());
     }
     void TearDown() override
     {
         frame_->close();
         frame_.reset();
         console_.reset();
+        if (pictureSaved_ && picturesKept_)
+            std::printf("screenshots in %s\n", qPrintable(pictures_.path()));
+    }
+
+    // Saves the picture under this file name and reads it back.
+    void SaveScreenshot(const QImage &image, const QString &name)
+    {
+        const QString path = pictures_.filePath(name);
+        ASSERT_TRUE(image.save(path)) << qPrintable(path);
+        pictureSaved_ = true;
+        EXPECT_EQ(QImage(path).size(), image.size());
     }
 
     RunController runs_;
     std::unique_ptr<TOvFrameForm> frame_;
     std::unique_ptr<TRunForm> console_;
     QTemporaryDir dir_;
+    QDir pictures_;              // where the pictures are saved
+    bool picturesKept_ = false;  // they outlive the test
+    bool pictureSaved_ = false;
 };
 
 } // namespace
@@ -110,14 +143,8 @@
     const QImage editorImage = editor->Editor->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(DarkColumnRuns(editorImage), 5);
 
-    const QString framePath = dir_.filePath(QStringLiteral("frame.png"));
-    const QString consolePath = dir_.filePath(QStringLiteral("console.png"));
-    ASSERT_TRUE(frameImage.save(framePath));
-    ASSERT_TRUE(consoleImage.save(consolePath));
-    EXPECT_EQ(QImage(framePath).size(), frameImage.size());
-    EXPECT_EQ(QImage(consolePath).size(), consoleImage.size());
-    if (!dir_.autoRemove())
-        std::printf("screenshots in %s\n", qPrintable(dir_.path()));
+    SaveScreenshot(frameImage, QStringLiteral("frame.png"));
+    SaveScreenshot(consoleImage, QStringLiteral("console.png"));
 }
 
 TEST_F(Screenshot, JapaneseTextDrawsWithRealGlyphsInTheEditorFont)
@@ -167,9 +194,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_NE(image.convertToFormat(QImage::Format_RGB32).pixel(0, 0),
               image.convertToFormat(QImage::Format_RGB32).pixel(player.PlayBtn->geometry().center()));
-    ASSERT_TRUE(image.save(dir_.filePath(QStringLiteral("mediaplayer.png"))));
-    if (!dir_.autoRemove())
-        std::printf("screenshots in %s\n", qPrintable(dir_.path()));
+    SaveScreenshot(image, QStringLiteral("mediaplayer.png"));
 }
 
 // The control screen with a label, a button and both kinds of text box shown.
@@ -193,7 +218,5 @@
     EXPECT_EQ(background, QColor(240, 240, 240).rgb());
     EXPECT_GT(DarkColumnRuns(image.copy(form.Button[2]->geometry())), 3);  // the caption "Button2"
     EXPECT_GT(DarkColumnRuns(image.copy(form.Memo[14]->geometry())), 3);
-    ASSERT_TRUE(image.save(dir_.filePath(QStringLiteral("controlscreen.png"))));
-    if (!dir_.autoRemove())
-        std::printf("screenshots in %s\n", qPrintable(dir_.path()));
-}
+    SaveScreenshot(image, QStringLiteral("controlscreen.png"));
+}
